`body` decodes the same module code three times. It also maps instruction indexes to byte offsets and back, which only works as long as all decodings agree. That detour has a flaw: when the frame instruction in front of the program is the last one that can be decoded, `body` returns the module's whole code, prologue included, instead of an empty result. Tests should be able to trust that `body` holds only the program's own part. Please have `disassemble`, `listing` and `body` each decode once through common code. Everything else they return should stay the same.

The three functions all need the same thing, a run of decoded instructions, but each one opens its own capstone handle. `disassemble` and `listing` have identical set-up code: open the handle in 16-bit or 32-bit mode, clamp `to`, call `cs_disasm`, and free everything at the end. They differ only in how they turn an instruction into text.

`body` is the costly one. It calls `disassemble` to get `lines`, decodes the same bytes again to find the addresses for `start` and `end`, and then passes byte offsets to `listing`, which decodes that range a third time. The comment in the second decoding states the assumption behind this: the same bytes in the same mode decode to the same indexes. That assumption holds, but it is needed only because the first decoding throws the instructions away and keeps their text.

The conversion also hides a real defect. `from` begins at 0 and `to` at `all.size()`, and each is replaced only if its index is less than `count`. For `end` this default is right, because an `end` equal to `count` means that the body runs to the end of the code. For `start` it is wrong. If `start` equals `count`, nothing follows the frame, yet `from` stays 0 and the listing starts at the first byte of the module.

A small 16-bit example shows it. Suppose the code is the five bytes 55 89 E5 FF E0, which decode to `push bp`, `mov bp, sp` and `jmp ax`, the last being the resume jump. Then `lines` has three entries, and `start` and `end` are both 3. Since `count` is 3 as well, neither condition holds, so `listing` receives offsets 0 and 5 and returns all three frame instructions as if they were the program. The correct answer is an empty vector. Well-formed modules probably have more code behind the jump, but capstone stops at bytes it cannot read. A code generator fault directly behind the frame would therefore lead to this misleading output, at the very moment when a test should point to the fault.

I could repair only that case by setting `from` to `all.size()` when `start` reaches `count`. That would leave the three decodings and the index-to-offset conversion in place, and the conversion is where the mistake comes from. If `body` keeps the decoded instructions and selects a range by index, an empty range is simply empty and needs no special case.

So I put the capstone work into one internal function, `decode`, which returns a `std::vector<cs_insn>`. I considered a small struct of my own for address, size and the two strings, but `cs_insn` already holds these fields, with the mnemonic and operands as character arrays inside the struct. Copying the array before `cs_free` therefore gives values that stay usable afterwards. The exception is the `detail` pointer, which must not be followed after the free. Nothing here reads it, and capstone leaves detail off by default, but a comment should say so for whoever extends this later.

On top of `decode` there are two ways to produce text. `plainLines` joins mnemonic and operands exactly as `disassemble` does today. `listRange` takes the instructions with a `first` and a `last` index and contains the branch renaming that `listing` has now. `disassemble` and `listing` become thin wrappers, so their signatures in the header stay as they are. `listing` passes 0 and the full size, which makes its labels identical to the present ones. `body` decodes once, searches the plain lines as before, and passes `start` and `end` directly to `listRange`.

The labels need care, because the indexes now refer to the whole module rather than to a freshly decoded part. An index in a label must count from `first`, so the label uses `j - first`. The search for a target must also stay within `first` and `last`, otherwise a branch back into the frame would receive a number instead of `@?`. `@end` must compare with the address just behind instruction `last - 1`, not behind the last instruction of the module.

Here is an ordinary case with its values. Take the bytes FF E0 EB 01 90 90 89 EC, again in 16-bit mode: `jmp ax` at address 128, a short jump to 133 at address 130, `nop` at 132 and 133, and `mov sp, bp` at 134. With `start` 1 and `end` 4, the present code computes offsets 2 and 6, and the third decoding gives `jmp @2`, `nop`, `nop`. In the new code the target is instruction 3 of the module, and 3 minus 1 gives the same `@2`. If the second jump byte is 02 instead, the target is 134, which lies just behind instruction 3, so both versions print `@end` although the module has an instruction at that address.

Selecting by index gives the same instructions as decoding the part again. The range begins at an instruction boundary and either ends at one or runs to the point where decoding stops, and x86 decoding moves forward from one boundary to the next. The expression `insn[last - 1]` is safe, because it is evaluated only inside the loop, where `last` is greater than `first`. An empty range never reaches it.

Failure to open capstone also becomes simpler. The second decoding in `body` ignores the result of `cs_open`, while the other two functions check it. With one place that opens the handle, there is one check, and a failure gives no instructions and hence an empty result from all three functions. The rule that `from` must not lie behind `to` still applies to the two functions that take offsets, and the comment about it stays beside the `cs_disasm` call.

The calls in the object-module and code-generator tests use `disassemble`, `listing` and `body` with their current parameters, so they compile unchanged and get the same lines for modules with code behind the frame. A test for this work should pin down three things: a module whose last decodable instruction is the resume jump gives an empty body, a branch within the body is numbered from the body's first instruction, and a branch to the epilogue reads `@end`. The comment at the top of the file also has to change, since it describes the offsets that `body` no longer computes.

@@ -1,10 +1,10 @@
 /*
  * Turns the machine code of a compiled module into text that tests can compare. disassemble prints
  * instructions with their absolute addresses, while listing replaces direct branch targets by
- * instruction indexes. body cuts the program's own part out of a module: it searches disassemble's
- * lines for frame instructions, turns line numbers into byte offsets and hands these to listing.
- * Code offsets start at 0 behind the 128-byte header but instruction addresses at 128, so
- * conversions add or subtract 128.
+ * instruction indexes. body cuts the program's own part out of a module: it searches the plain
+ * lines for frame instructions and lists the instructions between them. Each of the three decodes
+ * its bytes once. Code offsets start at 0 behind the 128-byte header but instruction addresses at
+ * 128, so decode adds 128.
  */
 #include "modulecheck.h"
 
@@ -12,9 +12,12 @@
 
 namespace modcheck {
 
-std::vector<std::string> disassemble(const std::vector<uint8_t> &code, bool mode32, size_t from, size_t to)
+namespace {
+
+// The instructions between the code offsets from and to.
+std::vector<cs_insn> decode(const std::vector<uint8_t> &code, bool mode32, size_t from, size_t to)
 {
-    std::vector<std::string> out;
+    std::vector<cs_insn> out;
     csh handle = 0;
     if (cs_open(CS_ARCH_X86, mode32 ? CS_MODE_32 : CS_MODE_16, &handle) != CS_ERR_OK)
         return out;
@@ -25,28 +28,31 @@
     // cannot read, so the result may end before to. from must not lie behind to, as the length is
     // unsigned.
     const size_t count = cs_disasm(handle, code.data() + from, to - from, from + 128, 0, &insn);
-    for (size_t i = 0; i < count; ++i) {
+    // The copies outlive cs_free, except for their detail pointer, which must stay unused.
+    out.assign(insn, insn + count);
+    cs_free(insn, count);
+    cs_close(&handle);
+    return out;
+}
+
+std::vector<std::string> plainLines(const std::vector<cs_insn> &insn)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < insn.size(); ++i) {
         std::string text = insn[i].mnemonic;
         if (insn[i].op_str[0])
             text += std::string(" ") + insn[i].op_str;
         out.push_back(text);
     }
-    cs_free(insn, count);
-    cs_close(&handle);
     return out;
 }
 
-std::vector<std::string> listing(const std::vector<uint8_t> &code, bool mode32, size_t from, size_t to)
+// The instructions from index first up to, but without, index last. Branch targets become indexes
+// counted from first.
+std::vector<std::string> listRange(const std::vector<cs_insn> &insn, size_t first, size_t last)
 {
     std::vector<std::string> out;
-    csh handle = 0;
-    if (cs_open(CS_ARCH_X86, mode32 ? CS_MODE_32 : CS_MODE_16, &handle) != CS_ERR_OK)
-        return out;
-    if (to > code.size())
-        to = code.size();
-    cs_insn *insn = nullptr;
-    const size_t count = cs_disasm(handle, code.data() + from, to - from, from + 128, 0, &insn);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < last; ++i) {
         std::string mnemonic = insn[i].mnemonic;
         std::string ops = insn[i].op_str;
         // Only direct targets, printed as an address, are renamed; a jump through a register such
@@ -56,25 +62,36 @@
             const uint64_t target = std::stoull(ops, nullptr, 16);
             // This label stays when the target lies outside the range or inside an instruction.
             std::string label = "@?";
-            if (target == insn[count - 1].address + insn[count - 1].size)
+            if (target == insn[last - 1].address + insn[last - 1].size)
                 label = "@end";
-            for (size_t j = 0; j < count; ++j) {
+            for (size_t j = first; j < last; ++j) {
                 if (insn[j].address == target)
-                    label = "@" + std::to_string(j);
+                    label = "@" + std::to_string(j - first);
             }
             ops = label;
         }
         out.push_back(ops.empty() ? mnemonic : mnemonic + " " + ops);
     }
-    cs_free(insn, count);
-    cs_close(&handle);
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> disassemble(const std::vector<uint8_t> &code, bool mode32, size_t from, size_t to)
+{
+    return plainLines(decode(code, mode32, from, to));
+}
+
+std::vector<std::string> listing(const std::vector<uint8_t> &code, bool mode32, size_t from, size_t to)
+{
+    const std::vector<cs_insn> insn = decode(code, mode32, from, to);
+    return listRange(insn, 0, insn.size());
 }
 
 std::vector<std::string> body(const std::vector<uint8_t> &module, bool mode32)
 {
-    const std::vector<uint8_t> all = code(module);
-    const std::vector<std::string> lines = disassemble(all, mode32);
+    const std::vector<cs_insn> insn = decode(code(module), mode32, 0, SIZE_MAX);
+    const std::vector<std::string> lines = plainLines(insn);
     // start: behind the resume jump, or behind the prologue of a module without one
     size_t start = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,21 +113,9 @@
             break;
         }
     }
-    // re-list that range so branch targets become indexes within it
-    csh handle = 0;
-    cs_open(CS_ARCH_X86, mode32 ? CS_MODE_32 : CS_MODE_16, &handle);
-    cs_insn *insn = nullptr;
-    // The same bytes in the same mode decode to the same indexes as in lines, so start and end can
-    // be looked up here.
-    const size_t count = cs_disasm(handle, all.data(), all.size(), 128, 0, &insn);
-    size_t from = 0, to = all.size();
-    if (start < count)
-        from = insn[start].address - 128;
-    if (end < count)
-        to = insn[end].address - 128;
-    cs_free(insn, count);
-    cs_close(&handle);
-    return listing(all, mode32, from, to);
+    // lines and insn share their indexes. The range is empty when decoding ends with the frame
+    // instruction that sets start.
+    return listRange(insn, start, end);
 }
 
 } // namespace modcheck
